When the driver calls the fake SDK's serial query or info refresh with the wrong context, the fake refuses silently, so a driver bug looks like a device that declined. Each such refusal should say on stderr which callback was called and what was wrong.

Both callbacks compare their context argument with &g_calls, the context that find installs. On a mismatch, querySerial returns false and refreshInfo returns before it increments g_calls.infoRefreshes. Neither says why. A false from querySerial is also how an SDK would report that it has no serial to give, and a refresh that was refused leaves the same count as one that was never requested. A test that fails on either therefore points away from the real cause, which is that the driver passed the wrong pointer.

I want the refusal itself to stay as it is and only gain an explanation. Aborting the process would be louder, but it would take away the false result that the driver is supposed to cope with. A mismatch counter in FakeSdkCalls would need a change to that shared header, and a test would still have to read it before anyone learned anything. A line on stderr needs neither. The comparison is the same in both callbacks, so one helper can do it and take the callback's name for the message. It has to sit inside the FAKE_SDK_NO_CALLBACKS guard, because a build without the callbacks would otherwise have an unused function.

Suppose the driver passes &g_device to querySerial. Today the result is false with no output. Afterwards the result is still false, and stderr gets a line starting with "[fake-sdk] querySerial: refused" that gives the received pointer and the expected one. If refreshInfo gets a null context, infoRefreshes still does not move, and the line names refreshInfo instead. With &g_calls as the context, both callbacks carry on as before and print nothing.

Printing both pointers helps because a null context and the address of the wrong object suggest different mistakes in the driver. Null is safe here, since the pointer is only compared and formatted with %p, not dereferenced. A test should pin down the callback name and the unchanged refusal, but not the addresses, whose values and format vary. If the driver redirects stderr around SDK calls, the line probably ends up wherever that output goes, which is worth checking.

@@ -16,11 +16,23 @@
 RzSdrDevice g_device;
 
 #ifndef FAKE_SDK_NO_CALLBACKS
+// Whether a callback was given the context that find installed. Any other is a mistake in the
+// driver, so it is explained on stderr: the refusal alone looks like a device that declined.
+bool checkContext(const char* callback, void* context)
+{
+    void* const expected = &g_calls;
+    if (context == expected)
+        return true;
+    std::fprintf(stderr, "[fake-sdk] %s: refused, got context %p but find installed %p\n",
+                 callback, context, expected);
+    return false;
+}
+
 // Answers only for the context that find installed. It writes the serial into the driver's buffer,
 // or leaves the buffer untouched under FAKE_SDK_SERIAL_EMPTY while still reporting success.
 bool querySerial(void* context, char* buffer)
 {
-    if (context != &g_calls)
+    if (!checkContext("querySerial", context))
         return false;
 #ifdef FAKE_SDK_SERIAL_EMPTY
     (void)buffer;
@@ -34,7 +46,7 @@
 // size from 2048 to 8192, so a test can tell whether the driver re-read it.
 void refreshInfo(void* context, void* infoArea)
 {
-    if (context != &g_calls)
+    if (!checkContext("refreshInfo", context))
         return;
     ++g_calls.infoRefreshes;
     std::memcpy(g_calls.infoSeen, infoArea, 4);
